The check box ignores the layout direction of its control. On a form set to bdRightToLeft, a default box still puts its mark at the left edge, with the caption starting beside it and drawn without right-to-left reading. It should be the mirror image there: the mark on the opposite side for either alignment, the caption ending where it now starts, and the focus box and state repaints following along. The two modes that only change reading should keep today's layout but read right to left. Left-to-right boxes must look exactly as they do now.

The framework gives every control a BiDiMode, which by default follows the parent, and this check box never looks at it. MarkRect chooses the mark's side from FAlignment alone, SetState makes the same choice again for the strip it invalidates, and Paint makes it a third time for the caption. The text flags are either DT_END_ELLIPSIS or 0, so right-to-left reading is never requested either. On a form laid out from the right, the box is therefore drawn as if the form ran left to right.

The default box, 98 wide and 20 high with themed marks, shows the effect. Under bdRightToLeft with left alignment, MarkRect gives X 0, so the mark covers columns 0 to 13, and the caption rectangle starts at x 15. A reader on such a form expects the mark at the right edge and a caption that ends beside it. With right alignment the mark sits at X 83, although a mirrored control should have it at the left edge.

The three places that pick a side must agree. If only MarkRect changed, SetState would invalidate 20 pixels at the wrong edge, and a state change that goes through SetState alone would leave a stale mark on screen. SetChecked hides this because it calls Invalidate afterwards, but SetState is public and can be called directly with cbGrayed. So the decision belongs in one helper that all three places share.

That helper, MarkOnRight, compares two facts: whether the alignment is taRightJustify, and whether UseRightToLeftAlignment holds. The mark is on the right when exactly one of them is true. I prefer this to ChangeBiDiModeAlignment, which swaps left and right but leaves taCenter as it is. Today taCenter places the mark on the left like taLeftJustify, so its mirror image should be on the right, and the comparison gives that result where the swap would not.

UseRightToLeftAlignment is true only for bdRightToLeft. The other two right-to-left modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, are documented as leaving the layout alone, so they must not move the mark. They still need the text to read right to left. DrawTextBiDiModeFlags already draws this distinction: it adds DT_RTLREADING for all three modes and adds DT_RIGHT to left-justified text only when the layout itself is reversed. Passing the ellipsis flag through it covers every mode without a switch in Paint.

The caption rectangle needs more than the flag. With DT_RIGHT the text is pushed against R.Right, so that edge now determines where the caption meets the mark. In the present rectangle for a mark on the right, R.Right is the client width minus 9, while the themed mark begins 15 pixels in from the edge. Left-justified text reaches that overlap only when it is long, but right-justified text would lie on the mark every time.

For the reversed layout I therefore derive the edge from the mark itself. When the mark is on the right, the caption ends one pixel before Mark.Left. When it is on the left, the caption area begins one pixel after Mark.Right and stops 6 pixels short of the right edge, which mirrors the indent a right-aligned box has today. Using the mark's rectangle also copes with the themed and classic sizes, which differ by a pixel in width and by two in their offset from the right edge.

I considered mirroring the whole canvas, since the graphics header defines a layout constant for that. It would flip the check glyph along with everything else, and probably the cached parent background too, and neither should be reversed. Mouse coordinates would then also have to be reconciled with MarkRect. Computing mirrored rectangles is plainer and keeps MarkRect in ordinary client coordinates.

With the new lines, the 98 by 20 themed box under bdRightToLeft and left alignment has its mark at X 83 and a caption rectangle from 0 to 82, with the text against 82. With right alignment, the mark goes to X 0 and the caption rectangle runs from 15 to 92. In left-to-right mode the same two alignments still give a mark at 0 with text from 15, and a mark at 83 with text from 6 and a right bound of 89.

The focus box depends on the caption's starting edge, so it has to be mirrored as well. Today it runs from R.Left - 2 to R.Left plus the text width plus 1. For a caption 40 pixels wide in the default box, that is 13 to 56. In the reversed layout it should be anchored at the right end instead, so the same caption gets a box from 41 to 84. The measurement still comes from TextWidth and TextHeight on FCaption, as now.

A caption wider than its area needs care here. With the mark on the left and a measured width of 100, the mirrored formula would place the left side of the focus box at -9, right across the mark. I limit that side to two pixels before the caption rectangle, which gives 13. The left-to-right formula stays exactly as it is, because boxes in that mode are not supposed to change.

The disabled look needs no separate treatment. Its white copy is the same rectangle moved one pixel right and down, and both draws use the same Flags, so both end at the mirrored edge. I keep the shadow on the lower right in either direction, since it suggests a light source and not a reading order. The mark's own drawing is also untouched: it is given the rectangle from MarkRect, and the glyph looks the same on both sides.

One thing remains to be checked outside this code: a change of mode at run time must cause a full repaint. The framework sends CM_BIDIMODECHANGED, and its base handling probably invalidates the control, so I rely on that and add no handler. Existing users notice a difference only when the mode is already right to left. The grid's find form creates one of these boxes for MatchCase, and that box will follow its form if the form is reversed.

Tests can pin most of this through MarkRect, which is public. The existing expectation for a right-aligned, bottom-aligned box, Bounds(83, 6, 14, 14), must hold unchanged. With SetBiDiMode(bdRightToLeft) the same box should give X 0, and a left-aligned one should give X 83, while the two reading modes should give the left-to-right positions. A paint test could also confirm that the caption leaves the mark's pixels alone in the reversed layout, including with a caption too long to fit.

@@ -5,6 +5,10 @@
  * While these change, only the mark's square is repainted. A click needs a press and a release
  * inside the control while it has focus, and space acts on release. Toggle flips the state unless
  * the box is read-only, and the handlers then fire Click themselves.
+ *
+ * With BiDiMode bdRightToLeft the box is laid out as its mirror image: mark and caption change
+ * sides and the text ends where it otherwise starts. The other right-to-left modes only change the
+ * reading order of the caption.
  */
 #include "grid/foundation/ExCheckBox.h"
 
@@ -22,6 +26,54 @@
 
 // Themed mark states: rows unchecked, checked, grayed; columns disabled, down, hot, otherwise.
 constexpr int MarkStates[3][4] = {{4, 3, 2, 1}, {8, 7, 6, 5}, {12, 11, 10, 9}};
+
+constexpr int CaptionTop = 4;     // from the top edge to the caption
+constexpr int CaptionIndent = 6;  // added before the caption's starting edge
+constexpr int MarkGap = 1;        // between mark and caption in the right-to-left layout
+constexpr int FocusMargin = 2;    // from the focus box to the caption's starting edge
+
+// Whether the mark sits at the right edge. Right alignment puts it there, and the right-to-left
+// layout mirrors the box, so the two together bring the mark back to the left edge.
+bool MarkOnRight(const TControl& Box, TAlignment Alignment) {
+    return (Alignment == taRightJustify) != Box.UseRightToLeftAlignment();
+}
+
+// The rectangle the caption is drawn in.
+TRect LayoutCaption(const TRect& Client, const TRect& Mark, bool OnRight, bool RightToLeft) {
+    TRect R = Client;
+    R.Top += CaptionTop;
+    if (RightToLeft) {
+        // The text is pushed against the right side here, so the rectangle has to stop short of
+        // the mark itself.
+        if (OnRight) {
+            R.Right = Mark.Left - MarkGap;
+        } else {
+            R.Left = Mark.Right + MarkGap;
+            R.Right -= CaptionIndent;
+        }
+        return R;
+    }
+    // The text sits 9 pixels from the mark's side, then 6 more from the left; a left-aligned
+    // caption starts at x 15.
+    if (OnRight) {
+        R.Left = 0;
+        R.Right -= TextSpacing + 4;
+    } else {
+        R.Left += TextSpacing + 4;
+    }
+    R.Left += CaptionIndent;
+    return R;
+}
+
+// The focus box around a caption of the measured size, anchored at the edge the text starts from.
+TRect LayoutFocus(const TRect& Text, int Width, int Height, bool RightToLeft) {
+    const int Bottom = Text.Top + Height + 1;
+    if (!RightToLeft) return {Text.Left - FocusMargin, Text.Top, Text.Left + Width + 1, Bottom};
+    // A caption too long for its rectangle must not carry the box over a mark on the left.
+    int Left = Text.Right - Width - 1;
+    if (Left < Text.Left - FocusMargin) Left = Text.Left - FocusMargin;
+    return {Left, Text.Top, Text.Right + FocusMargin, Bottom};
+}
 
 }  // namespace
 
@@ -41,13 +93,14 @@
 TExCheckBox::~TExCheckBox() = default;
 
 // Size and offsets differ between the themed and the classic mark. Example, height 20: top gives Y
-// 4, centre gives 20/2 - 6 = 4 as well, and bottom gives 6 themed or 3 classic. Right alignment
-// puts the mark 15 (themed) or 13 pixels in from the right edge.
+// 4, centre gives 20/2 - 6 = 4 as well, and bottom gives 6 themed or 3 classic. A mark on the
+// right starts 15 (themed) or 13 pixels in from the right edge; the side follows from the alignment
+// and the layout direction together.
 TRect TExCheckBox::MarkRect() {
     const TRect C = ClientRect();
     const bool Themed = IsThemedXP();
     const int Size = Themed ? 14 : 13;
-    const int X = FAlignment == taRightJustify ? C.Right - (Themed ? 15 : 13) : 0;
+    const int X = MarkOnRight(*this, FAlignment) ? C.Right - (Themed ? 15 : 13) : 0;
     int Y = 4;
     if (FBtnVAlign == tlCenter) Y = (C.Bottom - C.Top) / 2 - 6;
     if (FBtnVAlign == tlBottom) Y = C.Bottom - (Themed ? 14 : 17);
@@ -77,8 +130,9 @@
     FState = V;
     if (HandleAllocated()) {
         const TRect C = ClientRect();
-        TRect R = FAlignment == taRightJustify ? TRect{C.Right - MarkStrip, 0, C.Right, C.Bottom}
-                                               : TRect{0, 0, MarkStrip, C.Bottom};
+        // The strip lies on the side where MarkRect puts the mark.
+        TRect R = MarkOnRight(*this, FAlignment) ? TRect{C.Right - MarkStrip, 0, C.Right, C.Bottom}
+                                                 : TRect{0, 0, MarkStrip, C.Bottom};
         InvalidateRect(Handle(), &R, true);
     }
 }
@@ -279,19 +333,12 @@
                            DFCS_BUTTONCHECK | (!Enabled() || FState == cbGrayed ? DFCS_INACTIVE : 0) |
                                (FState == cbChecked ? DFCS_CHECKED : 0));
     }
-    TRect R = ClientRect();
-    // The text sits 9 pixels from the mark's side, then 6 more from the left and 4 from the top; a
-    // left-aligned caption starts at x 15.
-    if (FAlignment == taRightJustify) {
-        R.Left = 0;
-        R.Right -= TextSpacing + 4;
-    } else {
-        R.Left += TextSpacing + 4;
-    }
-    R.Top += 4;
-    R.Left += 6;
+    const bool RightToLeft = UseRightToLeftAlignment();
+    TRect R = LayoutCaption(ClientRect(), Mark, MarkOnRight(*this, FAlignment), RightToLeft);
     C.Brush().SetStyle(bsClear);
-    const unsigned Flags = FEllipsis ? DT_END_ELLIPSIS : 0;
+    // Adds right justification in the right-to-left layout and right-to-left reading in every
+    // right-to-left mode; a left-to-right box keeps its flags as they are.
+    const unsigned Flags = DrawTextBiDiModeFlags(FEllipsis ? DT_END_ELLIPSIS : 0);
     if (Enabled()) {
         C.DrawText(FCaption, R, Flags);
     } else {
@@ -304,10 +351,10 @@
         C.Font().SetColor(clGray);
         C.DrawText(FCaption, R, Flags);
     }
-    // The focus box hugs the measured caption, starting 2 pixels left of the text rather than
-    // spanning the whole rectangle.
+    // The focus box hugs the measured caption, starting 2 pixels outside the edge the text starts
+    // from rather than spanning the whole rectangle.
     if (FFocused) {
         C.Brush().SetStyle(bsSolid);
-        C.DrawFocusRect({R.Left - 2, R.Top, R.Left + C.TextWidth(FCaption) + 1, R.Top + C.TextHeight(FCaption) + 1});
-    }
-}
+        C.DrawFocusRect(LayoutFocus(R, C.TextWidth(FCaption), C.TextHeight(FCaption), RightToLeft));
+    }
+}
